The rule for when a gap between two characters reads as a space is written out separately for characters inside one run, for neighbouring runs, and for the check that other text code uses. The limits differ on purpose: more than a unit within a run, a unit or more between runs. A change to one copy can therefore easily miss the others. State the rule once, and also give the two text-collecting paths one common way to insert the missing space. Extracted text, character boxes and the answers callers get must stay exactly as they are.

The question "does this gap read as a space?" is answered in three places. `CollectRunChars` compares `nb.x0 - cb.x1 > 1.0f` for two characters of one run. `AddGapSpace` compares `rb.x0 - lb.x1 >= 1.0f` for the last character of one run and the first of the next. `StandApart` holds both comparisons in a conditional on `&left == &right`. The difference between the strict and the non-strict comparison is intended, but nothing ties the three copies together, so someone tuning the limit in one of them could leave the others behind.

That matters because `StandApart` is not private to extraction. The selector and the line code call it too, so a limit that drifts would make selected text and extracted text disagree about where words end. That kind of mismatch is hard to notice, since each side looks right when read alone.

The second repetition is the insertion itself. Both collecting functions require that the line's last character has code points and does not end in a blank, that the next character has code points and does not start with one, and that the gap is wide enough. Then both push the result of `SpaceBetween`. One writes this as a positive condition and the other as two early returns, so it takes a careful reading to see that they agree.

I put the limit into a small predicate, `ReadsAsSpace`, which takes the gap and whether both characters belong to the same run. `SpaceBetween` has no other use than these two insertions, so I turn it into `AppendSpaceOverGap`, which makes the blank checks, asks the predicate and appends the space. The box of the space is built as before: from the left box's `x1` to the right box's `x0`, over the lower `y0` and the higher `y1`, and converted to the run's frame when the run has a page.

An obvious alternative is to have both collecting paths call `StandApart`. I decide against it, because the coordinates differ. `StandApart` measures `GetCharBox` values along the line as laid out, while the collecting functions measure boxes that `PdfBoxOf` has transformed with the holder matrix. On turned text these can give different gaps, so switching would change the extracted text. Sharing only the comparison keeps each caller's own way of measuring. For the same reason I do not merge the two limits into one.

The loop in `CollectRunChars` also becomes simpler. Today it looks ahead from character `i` to `i + 1`, so it needs the `i > count - 2` guard, and it keeps a `carried` box together with `carriedIndex` to avoid transforming a box twice. If it looks back instead, each character that is taken compares its own box with the previous one and then stores it. A box and a flag are enough, and the bounds guard goes away.

Looking back gives the same order of output. At present the space is pushed right after character `i`, before the next iteration pushes `i + 1`. In the new loop it is pushed just before character `i + 1`. At that moment `line.back()` is still character `i`, so the check on its last code point sees the same data. For the right side I keep passing the raw `unicode` of the character rather than its expanded code points, as both paths do now.

Leading blanks need some care. When the line is empty, a blank character is skipped with `continue` before its box is stored. For a run holding a blank, "A" and "B", the present loop skips index 0 and compares "A" with "B" at index 1. The new loop skips index 0 with `hasPrevious` still false, stores the box of "A", and compares when it reaches "B". No space can be appended to an empty line, because `hasPrevious` becomes true only in an iteration that also pushes its character. Vertical text never stores a box, so it still gets no spaces inside a run.

As an example, take "1" ending at `x1` = 10 and "I" starting at `x0` = 11.5 in one run, in PDF space. The gap is 1.5, so the present loop adds a space from 10 to 11.5 after "1". The new loop reaches "I", calls `ReadsAsSpace(1.5f, true)`, gets true, and appends the same space before it pushes "I".

The boundary value shows why the flag has to stay. With "I" at `x0` = 11 the gap is exactly 1. Inside one run, `gap > 1.0f` is false and no space appears, before and after. If the two characters belong to neighbouring runs, `gap >= 1.0f` is true and one space is added, again before and after. `StandApart` passes `&left == &right` as the flag, so for a gap of 1 it still answers false within a run and true across runs.

There is a small difference in work done, not in results. A horizontal run with a single character now has its box transformed once, although it has nothing inside the run to be compared with. `AddGapSpace` also computes both boxes before the blank checks, where it used to return first. The first is a single rectangle transform and the second at most two, and I accept that in exchange for one insertion path. For longer horizontal runs without skipped blanks, the loop still transforms each box once.

A test should pin the two limits side by side: gaps just below, exactly at and just above one unit, both inside a run and between two runs. It should also cover a blank on either side of a wide gap, which must not produce a second space, and a run that starts with blanks on an empty line. Comparing the box of an inserted space as well would guard the left and right order of the arguments. No signature used by other files changes, so callers need no adjustment.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether a gap along a line reads as a space: more than a unit between two characters of one
+// run, a unit or more between two runs.
+bool ReadsAsSpace(float gap, bool sameRun)
+{
+    return sameRun ? gap > 1.0f : gap >= 1.0f;
+}
+
 // The overlap of two rectangles as they stand (no reordering of corners); false when it has
 // no width or no height.
 bool Overlaps(const PdfRect& a, const PdfRect& b)
@@ -65,14 +72,22 @@
     return FzGeometryMath::TransformRect(ch.box, run.GetHolderMatrix());
 }
 
-// A space over the gap between two PDF-space boxes, in the run's text frame as its boxes.
-PdfTextCharInfo SpaceBetween(const PdfPageText& run, const PdfRect& left, const PdfRect& right)
-{
+// Appends a space over the gap between two PDF-space boxes when the gap reads as one and no
+// blank stands at it: neither at the end of the line, which holds a character already, nor at
+// the start of `next`, the code points right of the gap. The space's box is in the run's text
+// frame as its boxes.
+void AppendSpaceOverGap(const PdfPageText& run, const PdfRect& left, const PdfRect& right, bool sameRun,
+                        const std::vector<int32_t>& next, std::vector<PdfTextCharInfo>& line)
+{
+    const std::vector<int32_t>& last = line.back().codePoints;
+    if (!ReadsAsSpace(right.x0 - left.x1, sameRun) || last.empty() || IsBlankCodePoint(last.back()) ||
+        next.empty() || IsBlankCodePoint(next.front()))
+        return;
     PdfTextCharInfo space;
     space.codePoints.push_back(32);
     const PdfRect gap{left.x1, std::min(left.y0, right.y0), right.x0, std::max(left.y1, right.y1)};
     space.box = run.GetPage() ? run.RotatedRectToFrame(run.GetPage()->PdfToRotatedRect(gap)) : gap;
-    return space;
+    line.push_back(std::move(space));
 }
 
 void CollectRunChars(const PdfPageText& run, std::vector<PdfTextCharInfo>& line)
@@ -89,29 +104,25 @@
     const std::vector<PdfTextChar>& chars = text->GetChars();
     const int count = text->GetCharCount();
     const bool vertical = text->GetTextState().IsVertical();
-    // The PDF-space box of the character after the last one compared, for the next comparison.
-    PdfRect carried;
-    int carriedIndex = -1;
+    // The PDF-space box of the run's character taken last, once there is one.
+    PdfRect previous;
+    bool hasPrevious = false;
     for (int i = 0; i < count; ++i) {
         PdfTextCharInfo c = CharAt(run, *text, i);
         // A line never starts with blanks.
         if (line.empty() && !c.codePoints.empty() && IsBlankCodePoint(c.codePoints.front()))
             continue;
+        if (!vertical) {
+            const PdfTextChar& ch = chars[static_cast<size_t>(i)];
+            const PdfRect box = PdfBoxOf(run, ch);
+            // A gap the content left without a blank glyph still separates words, also after
+            // the first character: "1" and "Introduction" set apart in one string are two words.
+            if (hasPrevious)
+                AppendSpaceOverGap(run, previous, box, true, ch.unicode, line);
+            previous = box;
+            hasPrevious = true;
+        }
         line.push_back(std::move(c));
-        // The gap after the first character counts too: "1" and "Introduction" set apart in
-        // one string are two words.
-        if (vertical || i > count - 2)
-            continue;
-        const std::vector<int32_t>& current = line.back().codePoints;
-        const std::vector<int32_t>& next = chars[static_cast<size_t>(i + 1)].unicode;
-        const PdfRect cb = carriedIndex == i ? carried : PdfBoxOf(run, chars[static_cast<size_t>(i)]);
-        const PdfRect nb = PdfBoxOf(run, chars[static_cast<size_t>(i + 1)]);
-        carried = nb;
-        carriedIndex = i + 1;
-        // A gap the content left without a blank glyph still separates words.
-        if (nb.x0 - cb.x1 > 1.0f && !current.empty() && !IsBlankCodePoint(current.back()) && !next.empty() &&
-            !IsBlankCodePoint(next.front()))
-            line.push_back(SpaceBetween(run, cb, nb));
     }
 }
 
@@ -121,16 +132,11 @@
 {
     const PdfTextObject* l = left.GetTextObject();
     const PdfTextObject* r = right.GetTextObject();
-    if (!l || !r || l->GetCharCount() == 0 || r->GetCharCount() == 0 || line.back().codePoints.empty() ||
-        IsBlankCodePoint(line.back().codePoints.back()))
+    if (!l || !r || l->GetCharCount() == 0 || r->GetCharCount() == 0)
         return;
     const PdfTextChar& first = r->GetChars().front();
-    if (first.unicode.empty() || IsBlankCodePoint(first.unicode.front()))
-        return;
-    const PdfRect lb = PdfBoxOf(left, l->GetChars().back());
-    const PdfRect rb = PdfBoxOf(right, first);
-    if (rb.x0 - lb.x1 >= 1.0f)
-        line.push_back(SpaceBetween(right, lb, rb));
+    AppendSpaceOverGap(right, PdfBoxOf(left, l->GetChars().back()), PdfBoxOf(right, first), false, first.unicode,
+                       line);
 }
 
 } // namespace
@@ -231,7 +237,7 @@
     // Along the line as it is laid out, in rotated page space: text a turned page shows upright
     // runs along PDF y.
     const float gap = right.GetCharBox(rightIndex).x0 - left.GetCharBox(leftIndex).x1;
-    return &left == &right ? gap > 1.0f : gap >= 1.0f;
+    return ReadsAsSpace(gap, &left == &right);
 }
 
 std::vector<uint32_t> PdfPageTextExtractor::ExtractTextInRect(const PdfPoint& corner0, const PdfPoint& corner1) const
